Callers of `removeOwnFile` and `writeFileAtomic` choose how a refusal is told: as a failure for the user, on standard error only, or not at all. The tests barely hold the code to that choice. The removal cases check that one report with the right reason arrives, but not which kind it is, and they never ask for another kind. The refusal of another user's link has the same gap. Please cover the caller's choice for removals and for the common refused saves, so that a quiet call that reports, or a report of the wrong kind, fails a test.

The save layer has three ways to tell a failure, the values of `td::SaveReport`: `failures`, `standardError` and `quiet`. Both `writeFileAtomic` and `removeOwnFile` take one as their last argument, with `failures` as the default. According to the header, the reporter is called with the first two and never with `quiet`. A caller relies on that promise when it saves at a moment where a message box would be in the way.

The removal test is weak exactly there. In its refused branch it asserts that `gReported` has one entry and that the entry starts with the path and the expected reason. It does not look at `gReportKinds`, although `recordFailure` fills that list alongside the other, so a report of the wrong kind passes unnoticed. The table of removal cases has no field for the way of telling either, so a case cannot ask for anything but the default.

Suppose `removeOwnFile` ignored its second argument and always reported `failures`. For a refused case the present lines see one entry in `gReported` with the expected prefix, and they pass. With the new checks, the `standardError` round finds `gReportKinds` holding `failures` where it expects `standardError`. The `quiet` round finds `gReported` with one entry where it must be empty. Both rounds fail, and the trace names the way that went wrong.

The check on another user's link has the same blind spot. It compares the two texts in `gReported`, both ending in "it is a symbolic link of another user", and then moves on to the folder listing. If that refusal were reported under a fixed kind, neither comparison would notice. I want two further saves there, one with `standardError` and one with `quiet`. Afterwards `gReportKinds` has to be `failures`, `failures`, `standardError`: three entries for four refused saves, because the quiet one leaves no trace.

The rule to check is the same for saves and removals, so I put it into one helper, `expectTold`. For `quiet` it expects an empty `gReported`. For the other two it asserts exactly one report, compares the start of its text with path and reason, and requires `gReportKinds` to hold just the way that was asked for. Without the helper, the same four checks would stand in three places and could drift apart.

The ways themselves go into a small table, `kReportWays`, which pairs each value with its name. The loops run over that table and pass the name to `SCOPED_TRACE`, so a failure says "quiet" or "standardError" and not a bare number. A separate function that turns the enum into text would do the same job with more code, and somebody would have to keep it in step with the list of values.

For removals, I considered adding a field for the way to `RemoveCase` and writing extra rows. That would cover only the combinations somebody thought of, and it would repeat the lambda that sets each case up. I also considered `::testing::Combine`, but it would change the parameter type of the fixture and wrap the whole table. A second `TEST_P` on the same fixture, looping over `kReportWays`, reaches every row with every way and leaves the table as it is.

The existing `TEST_P` stays because it calls `removeOwnFile` without naming a way. It is therefore the check that the default is really `failures`. If I folded the three ways into that body, the default argument would no longer be used there. I only replace its two report checks with a call to `expectTold` that expects `td::SaveReport::failures`, which keeps both checks and adds the kind.

There is one small consequence of moving the `ASSERT_EQ` on the size into a helper. A failed assertion now leaves the helper, not the test body, so the check on `other/target.cdy` still runs afterwards. That is welcome, since it only adds information to a failing run. Within the helper, the assertion still protects the access to `gReported[0]`.

In the new removal test, each way gets a `TempFolder` of its own. A row that is removed successfully has nothing left at the path after the first call, so the second and third rounds would otherwise test an empty name and not the row they claim to test. A fresh folder also lets `c.make` run again without meeting its own earlier result, for instance a FIFO that already exists. Successful removals are covered as well: the name must be free and nothing told, whichever way is asked for.

`RecordedFailures` clears both lists when it is built and unregisters the reporter when it goes. I build it inside the loop body, so each round starts with empty lists and two recorders never overlap. In the test on another user's link a recorder is already active, and a nested one would unregister the reporter at its end. I therefore append to its lists there and compare all the kinds at once.

For saves, I add a test that goes through four obstacles: a folder, a FIFO, a read-only file and a path in a missing folder. The header says that any failure reaches the reporter unless the call is quiet, so all four have to behave alike. I spell out only the reason "it is read-only". For the other three I pass an empty reason, so only the path and the colon are compared. The tests should not freeze a wording that the header does not promise.

That save test also checks that refusals leave the folder alone, because a quiet refusal is the easiest one to get wrong without anyone noticing. After twelve refused saves, the file inside the folder and the read-only file must still read "keep", and the folder `missing` must not exist. The listing must show only `read-only.dta`, so a forgotten temporary file would show up too. In the test on another user's link, I read `private/secret` again after the two extra saves for the same reason.

The comment on `told` in `RemoveCase` needs a correction, since it says the text is empty when nothing is told. With a quiet removal, nothing is told even for a row with a reason. The rows that need root keep their skip, so those combinations run only for root, as does the part about another user's link. The rest of the new checks work for any user. No program code has to change, because the checks only hold it to what its header already states.

@@ -484,6 +484,28 @@
     RecordedFailures& operator=(const RecordedFailures&) = delete;
 };
 
+// The ways a caller can ask for a failure to be told, with a name for the trace of a failing check.
+struct ReportWay {
+    td::SaveReport report;
+    const char* name;
+};
+constexpr ReportWay kReportWays[] = {{td::SaveReport::failures, "failures"},
+                                     {td::SaveReport::standardError, "standardError"},
+                                     {td::SaveReport::quiet, "quiet"}};
+
+// Checks what the reporter heard of one refusal at path since the lists were last emptied: nothing
+// when it was to be quiet, otherwise one report of the kind asked for whose reason starts with
+// the given text.
+void expectTold(const std::string& path, const std::string& reason, td::SaveReport report) {
+    if (report == td::SaveReport::quiet) {
+        EXPECT_TRUE(gReported.empty());
+        return;
+    }
+    ASSERT_EQ(gReported.size(), 1u);
+    EXPECT_EQ(gReported[0].rfind(path + ": " + reason, 0), 0u) << gReported[0];
+    EXPECT_EQ(gReportKinds, std::vector<td::SaveReport>{report});
+}
+
 // Files of another user can only be made by root; the tests that need them
 // run their other half as any user.
 constexpr uid_t kOtherUser = 65534;
@@ -532,6 +554,35 @@
     EXPECT_EQ(gReportKinds, kinds);
 }
 
+// The way of telling belongs to the call and not to the obstacle: whichever of these stops the
+// save, failures and standardError reach the reporter once, and quiet does not.
+TEST(FileIo, RefusedSavesAreToldTheWayTheCallerChose) {
+    tdtest::TempFolder dir;
+    dir.write("folder/inside", "keep");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    dir.write("read-only.dta", "keep");
+    ASSERT_EQ(::chmod(dir.file("read-only.dta").c_str(), 0444), 0);
+    struct Case {
+        const char* name;
+        const char* reason; // the reason's start; empty leaves the wording open
+    };
+    for (const auto& c : {Case{"folder", ""}, Case{"fifo", ""},
+                          Case{"read-only.dta", "it is read-only"}, Case{"missing/a.dta", ""}}) {
+        for (const ReportWay& way : kReportWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const std::string path = dir.file(c.name);
+            RecordedFailures failures;
+            EXPECT_FALSE(td::writeFileAtomic(path, "bytes", way.report));
+            expectTold(path, c.reason, way.report);
+        }
+    }
+    EXPECT_EQ(dir.read("folder/inside"), "keep");
+    EXPECT_EQ(dir.read("read-only.dta"), "keep");
+    EXPECT_FALSE(dir.exists("missing"));
+    // Neither the folder nor the FIFO is listed, so any further name would be a temporary file.
+    EXPECT_EQ(td::listFileNames(dir.path()), std::vector<std::string>{"read-only.dta"});
+}
+
 // In a folder others may write, another user can put a link where a file of
 // the program belongs, pointing at a private file of the program's user. Only
 // the user's own links (and root's) are saved through; another user's link is
@@ -575,6 +626,15 @@
     // The report names the path that was asked for, not the link further along that caused the
     // refusal.
     EXPECT_EQ(gReported[1], dir.file("shared/via") + ": it is a symbolic link of another user");
+    // This refusal follows the caller's choice too: standardError arrives as such, and the quiet
+    // save adds no fourth report.
+    EXPECT_FALSE(
+        td::writeFileAtomic(dir.file("shared/NOTE.INI"), "x", td::SaveReport::standardError));
+    EXPECT_FALSE(td::writeFileAtomic(dir.file("shared/NOTE.INI"), "x", td::SaveReport::quiet));
+    const std::vector<td::SaveReport> kinds{td::SaveReport::failures, td::SaveReport::failures,
+                                            td::SaveReport::standardError};
+    EXPECT_EQ(gReportKinds, kinds);
+    EXPECT_EQ(dir.read("private/secret"), "private bytes");
     std::vector<std::string> left = td::listFileNames(dir.file("private"));
     // A refused save must not leave a temporary file next to the private file either.
     EXPECT_EQ(left, std::vector<std::string>{"secret"});
@@ -693,7 +753,9 @@
     // lambdas below must not capture anything; what they need comes in as arguments.
     void (*make)(const tdtest::TempFolder& dir, const std::string& path);
     bool removed;
-    const char* told; // the reason's start, empty when nothing is told
+    // The reason's start; empty when the removal works, as nothing is told then. A quiet removal
+    // that is refused tells nothing either, whatever stands here.
+    const char* told;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -725,12 +787,38 @@
         EXPECT_TRUE(gReported.empty());
     } else {
         EXPECT_EQ(lstatMode(path), before); // still there, of the same kind
-        ASSERT_EQ(gReported.size(), 1u);
-        EXPECT_EQ(gReported[0].rfind(path + ": " + c.told, 0), 0u) << gReported[0];
+        // The call above names no way of telling, which has to mean failures.
+        expectTold(path, c.told, td::SaveReport::failures);
     }
     // Checked in all cases, but it matters most for the links, two of which lead to this file or
     // its folder.
     EXPECT_EQ(dir.read("other/target.cdy"), "another folder's file");
+}
+
+// The same cases with each way of telling named in the call: the way decides what the reporter
+// hears, and never whether the file goes.
+TEST_P(RemoveOwnFile, TellsTheWayTheCallerChose) {
+    const RemoveCase& c = GetParam();
+    if (c.needsRoot && !canMakeOtherUsersFiles())
+        GTEST_SKIP() << "only root can make this kind of file";
+    for (const ReportWay& way : kReportWays) {
+        SCOPED_TRACE(way.name);
+        // A new folder for each way, as a removal that works leaves nothing for the next one.
+        tdtest::TempFolder dir;
+        dir.write("other/target.cdy", "another folder's file");
+        const std::string path = dir.file("alarmAdj.cdy");
+        c.make(dir, path);
+        const mode_t before = lstatMode(path);
+        RecordedFailures failures;
+        EXPECT_EQ(td::removeOwnFile(path, way.report), c.removed);
+        if (c.removed) {
+            EXPECT_FALSE(td::nameTaken(path));
+            EXPECT_TRUE(gReported.empty());
+        } else {
+            EXPECT_EQ(lstatMode(path), before);
+            expectTold(path, c.told, way.report);
+        }
+    }
 }
 
 // No name function is given, because these names hold blanks and apostrophes, which GoogleTest
